The render texture tests cannot tell left from right. The picture they draw is red above blue and looks the same in every column, so a render texture that mirrored its contents horizontally would still pass. Drawing with a horizontal flip into a render texture is not exercised either, neither as immediate drawing nor through a node. Please make the tests notice horizontal orientation: an unmirrored picture keeps its left side on the left when cut out, a mirrored one comes out mirrored but still upright, and a narrow vertical piece can be cut on its own.

The picture written in `SetUp` is 60 x 40, and its colour function ignores the column: it returns `kRed` for rows above 20 and `kBlue` for the rest. Everything the tests learn about orientation comes from that picture, so they can only learn about up and down. If the texture, the cut or the final draw swapped left and right, each pixel would be replaced by one of the same colour and the expectations would hold as before.

This matters because a render texture is there to have pieces cut from it at given texture pixels. A horizontal mistake would show the wrong piece, or the right piece reversed, in whatever is composed that way. `DrawOptions` has `flipX` next to `flipY`, and nodes have `setFlipX`, so a caller may legitimately ask for a mirrored picture in a render texture. The result of that deserves to be pinned down together with the plain case.

The simplest remedy is to make the shared picture asymmetric. I give its leftmost 15 columns their own colours, green in the top half and yellow in the bottom half, and leave the other 45 columns red over blue. The four areas then have four different colours, so one pixel is enough to identify both the side and the half it came from. The strip is a quarter of the width, so its mirrored position does not overlap its original one.

I considered writing a second picture for the horizontal cases and leaving `redtop.png` alone. That would duplicate the setup, and the existing tests would stay blind to a left-right swap, although they already place the pieces where it could be seen. Changing the one picture is safe for the current expectations, because they sample at x = 130, 230 and 330, with the pieces starting at 100, 200 and 300. Each of those is picture column 30, well outside the strip, so those lines stay as they are and still expect red and blue.

Take picture pixel (5, 5) as an example. Under the present lambda it is `kRed`, and so is pixel (55, 5) at the opposite side of the same row. With the whole texture drawn at (300, 100), the design points (305, 135) and (355, 135) therefore both read red, whether or not something was mirrored on the way. With the strip in place, pixel (5, 5) is `kGreen` while (55, 5) stays red, so (305, 135) has to read green. A horizontal swap would put red there and fail the check.

In the first test I also draw a third piece, the rectangle 15 wide and 40 high at the texture's left edge, placed at (500, 100). The two existing cuts both take the full width of 60, so neither shows that the width of a source rectangle is respected. The new piece must be green at (505, 135) and yellow at (505, 105). At (520, 135), just past its right edge, the red component must be 0. If the full width were drawn there, that point would land on column 20 of the picture, which is red, so the check does separate the two outcomes. It relies on an empty background having no red, as the neighbouring check that only half was cut already does.

The mirrored case gets its own test for immediate drawing. It passes both `.flipX` and `.flipY`, since the vertical flip is what makes a cut come out upright, and the horizontal one is the mirroring under test. The flip acts within the picture, so picture columns 0 to 14 land in texture columns 45 to 59. Drawn at (100, 100), the result must be green at (155, 135), yellow at (155, 105), red at (105, 135) and blue at (105, 105). These four points cover both sides and both halves, so losing either flip or applying one twice breaks at least two of them.

Nodes set their flips through `setFlipX` and `setFlipY` and go through `render`, which is probably a partly different path, so I pin it down separately. The sprite that shows the result is cut from {45, 0, 15, 40}, exactly where the mirrored strip lands. That also gives a cut with a source x other than 0. At (200, 200) it must read green at (205, 235) and yellow at (205, 205), with no red at (220, 235). If the node's horizontal flip were ignored, the same cut would hold red over blue.

The existing node test gains two points as well. Its face sits at (200, 200), so (205, 235) and (205, 205) fall in the strip and must be green and yellow. This is the unmirrored counterpart of the new node test, and together they show that the strip moves to the other side because of the flip and for no other reason.

All sample points lie at least five design pixels from a colour boundary or the edge of a piece, so the expectations do not depend on how an edge pixel is rounded. Exact colour comparison follows what the tests already do with opaque red and blue, and the two additional colours are opaque too. The comment above the picture has to describe the strip, since red over blue is no longer the whole truth. The engine itself needs no change: the documented flips and the orientation rule already imply these results.

@@ -12,6 +12,8 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
 
 struct Painter : Layer {
   std::function<void(Canvas&)> paint;
@@ -23,9 +25,12 @@
 class RenderTextureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 60 x 40: red top half, blue bottom half.
-    ASSERT_TRUE(testkit::writePicture(assets.path() + "redtop.png", 60, 40,
-                                      [](int, int y) { return y < 20 ? kRed : kBlue; }));
+    // 60 x 40: red top half, blue bottom half; the leftmost 15 columns are green
+    // over yellow instead, so that left and right can be told apart too.
+    ASSERT_TRUE(testkit::writePicture(assets.path() + "redtop.png", 60, 40, [](int x, int y) {
+      if (x < 15) return y < 20 ? kGreen : kYellow;
+      return y < 20 ? kRed : kBlue;
+    }));
     h = std::make_unique<testkit::Harness>(testkit::HarnessOptions{.assetsDir = assets.path()});
     auto scene = std::make_shared<Scene>();
     auto p = create<Painter>();
@@ -49,6 +54,7 @@
   painter->paint = [&](Canvas& c) {
     c.spriteRect(*rt->texture(), {0, 0, 60, 20}, {100, 100}, kAnchorBottomLeft);
     c.spriteRect(*rt->texture(), {0, 0, 60, 40}, {300, 100}, kAnchorBottomLeft);
+    c.spriteRect(*rt->texture(), {0, 0, 15, 40}, {500, 100}, kAnchorBottomLeft);
   };
   h->step();
   EXPECT_EQ(*h->pixel({130, 105}), kRed);
@@ -57,10 +63,37 @@
   // The whole texture drawn normally shows the picture as it was: red on top.
   EXPECT_EQ(*h->pixel({330, 135}), kRed);
   EXPECT_EQ(*h->pixel({330, 105}), kBlue);
+  // The left strip is on the left in each piece, and can be cut out alone.
+  EXPECT_EQ(*h->pixel({105, 110}), kGreen);
+  EXPECT_EQ(*h->pixel({155, 110}), kRed);
+  EXPECT_EQ(*h->pixel({305, 135}), kGreen);
+  EXPECT_EQ(*h->pixel({305, 105}), kYellow);
+  EXPECT_EQ(*h->pixel({505, 135}), kGreen);
+  EXPECT_EQ(*h->pixel({505, 105}), kYellow);
+  EXPECT_EQ(h->pixel({520, 135})->r, 0) << "only the strip was cut";
   const DrawRecord* cut = h->frame().findPicture(rt->texture()->name());
   ASSERT_NE(cut, nullptr);
   ASSERT_TRUE(cut->source.has_value());
   EXPECT_EQ(*cut->source, (Rect{0, 0, 60, 20}));
+}
+
+TEST_F(RenderTextureTest, PictureDrawnFlippedBothWaysComesOutMirroredAndUpright) {
+  auto rt = RenderTexture::create(60, 40);
+  ASSERT_NE(rt, nullptr);
+  ASSERT_TRUE(rt->begin(kTransparent));
+  h->director().canvas().sprite("redtop.png", {0, 0}, kAnchorBottomLeft,
+                                {.flipX = true, .flipY = true});
+  rt->end();
+
+  painter->paint = [&](Canvas& c) {
+    c.spriteRect(*rt->texture(), {0, 0, 60, 40}, {100, 100}, kAnchorBottomLeft);
+  };
+  h->step();
+  // The left strip has moved to the right; top and bottom are as in the picture.
+  EXPECT_EQ(*h->pixel({155, 135}), kGreen);
+  EXPECT_EQ(*h->pixel({155, 105}), kYellow);
+  EXPECT_EQ(*h->pixel({105, 135}), kRed);
+  EXPECT_EQ(*h->pixel({105, 105}), kBlue);
 }
 
 TEST_F(RenderTextureTest, NodesRenderIntoItAndSpritesCutFromItFollowTheSameRule) {
@@ -81,6 +114,29 @@
   h->step();
   EXPECT_EQ(*h->pixel({230, 235}), kRed);
   EXPECT_EQ(*h->pixel({230, 205}), kBlue);
+  EXPECT_EQ(*h->pixel({205, 235}), kGreen);
+  EXPECT_EQ(*h->pixel({205, 205}), kYellow);
+}
+
+TEST_F(RenderTextureTest, NodeMirroredIntoItIsCutFromTheOtherSide) {
+  auto rt = RenderTexture::create(60, 40);
+  ASSERT_NE(rt, nullptr);
+  auto picture = Sprite::create("redtop.png");
+  picture->setAnchorPoint({0, 0});
+  picture->setFlipX(true);
+  picture->setFlipY(true);
+  ASSERT_TRUE(rt->begin(kTransparent));
+  rt->render(*picture);
+  rt->end();
+  // The picture's left strip is now the texture's rightmost 15 columns.
+  auto face = Sprite::create(rt->texture(), {45, 0, 15, 40});
+  face->setAnchorPoint({0, 0});
+  face->setPosition({200, 200});
+  painter->addChild(face);
+  h->step();
+  EXPECT_EQ(*h->pixel({205, 235}), kGreen);
+  EXPECT_EQ(*h->pixel({205, 205}), kYellow);
+  EXPECT_EQ(h->pixel({220, 235})->r, 0) << "only the strip was cut";
 }
 
 TEST_F(RenderTextureTest, RefusesAnUnusableSize) {
